Planning a parameter upload copies far more text than it keeps. The text of each settings line is copied whole, its key and value are copied out of that, and the value is copied again when it is fitted to the column, so a very long value is duplicated in full although only its first 255 characters are wanted. Please make the planning copy a line's text only where it ends up in a planned step. The planned steps and the lines that SettingsFileLines returns must stay exactly as they are, and its result must still own its text.

The planning has two stages: SettingsFileLines turns the decoded text into a vector of SettingsFileLine, and PlanParameterUpload walks that vector and makes a ParameterStep of each entry. SettingsFileLine holds three std::string members, so the first stage has to produce owning text. That is right for a caller who keeps the result, but the planning loop consumes each entry at once and drops it.

The copies add up inside the splitting loop. SplitLines already gives a std::string_view per line, yet the loop immediately builds a std::string named line from rawLine. Then line.substr(0, equals) and line.substr(equals + 1) each make a new string, because substr on a std::string allocates its own result. Even a line without "=" is copied first and only then skipped. In PlanParameterUpload, category and key are moved, which is cheap, but CutToCharacters takes a const std::string& and returns a std::string, so the value is copied once more even when it is short enough to be returned unchanged.

Take the line "K=" followed by 1000 times "x". At present, line holds 1002 bytes, the value taken from it holds 1000 bytes, and CutToCharacters then builds a third string of 255 bytes, which is the one that reaches step.value. If the splitting and the cutting work on views, the 1000-byte value is only a pointer and a length, CutToCharacters narrows it to the first 255 bytes, and the assignment to step.value copies exactly those. The result is the same 255 characters.

So I want one internal splitter that returns views, and two users of it. SplitSettings will return a vector of LineView, a small struct with the same three fields as std::string_view. SettingsFileLines becomes a thin conversion that makes an owning SettingsFileLine of each view, and PlanParameterUpload reads the views directly. The rules for headers and keys then still stand in one place, which matters more to me than the saved copies: a second splitting loop written just for the planning could drift away from the first.

I considered changing SettingsFileLine itself to hold views, which would avoid the second struct. That would change the contract of a public function: a caller who passes a temporary string and keeps the result, which works today, would be left with dangling views. SettingsFileLines is also called directly by a test, so its owning result is worth keeping. I also considered a splitter that calls a function for each line instead of returning a vector. It would save the vector's allocations, but the planning loop uses continue for header lines and would have to be turned inside out for little gain.

The main danger in this design is lifetime. Today the result of DecodeFile is a temporary inside the range expression of the for loop, and that is safe because SettingsFileLines copies out of it. With views the same expression would be a bug: the decoded string would be destroyed before the first pass through the loop, since only the outermost temporary of a range expression is reliably kept alive. The decoded text therefore needs a name, text, declared before the loop, and I will say why in a comment so that nobody folds it back into one expression.

The other lifetime to check is the category. It carries over from a header line to the key lines after it, so it used to be a std::string of its own. As a view it points either into the text or at the literal "STANDARD", which has static storage, so both outlast the loop. The initial category is an empty view, which converts to an empty string just as the default-constructed string did. This also relies on SplitLines returning views into its argument and not into a buffer of its own; its signature and the present use suggest that, but it is probably worth a quick look.

The parsing rules must not move. "[Ein]" followed by "Laus=a=b" gives a header entry with category "Ein", then an entry with category "Ein", key "Laus" and value "a=b", under the present loop and under the new one. "[Ein" without the closing bracket gives "STANDARD", "[]" gives an empty category, and "=tom" is left out because equals is 0. For "K=" the value starts at the end of the line, and substr accepts that position on a view as it does on a string, so the value is empty.

The counting in CutToCharacters does not change at all; only its parameter and return type do. With 254 times "a" followed by "éb", the count reaches 255 at the lead byte of "é", the continuation byte is skipped, and the cut falls at "b". Both versions keep 255 characters in 256 bytes. As substr on a view only narrows it, the cut itself no longer allocates, and the copy happens in the assignment to step.value.

A test should pin down what is meant to stay: the entries of SettingsFileLines for text with a key before any header, an unclosed header and a value containing "=", and the steps for a value above 255 characters with a multi-byte character at the boundary. One case should pass a temporary string to SettingsFileLines and read the result afterwards, which guards the owning result. Running the planning cases under an address sanitizer would also catch a view that outlives the decoded text.

@@ -1,8 +1,8 @@
 /*
  * Turns a settings file into planned row changes for the central parameter table. The bytes are
- * decoded with their detected encoding and split into header and key lines. Each key line is then
- * compared with a private copy of the stored values. Values longer than the column are cut on a
- * character boundary and flagged.
+ * decoded with their detected encoding and split into header and key lines as views into the
+ * decoded text. Each key line is then compared with a private copy of the stored values. Values
+ * longer than the column are cut on a character boundary and flagged.
  */
 #include "net/SettingsRows.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // The value cut to at most that many characters (UTF-8 code points), never inside one.
-std::string CutToCharacters(const std::string& text, std::size_t characters) {
+std::string_view CutToCharacters(std::string_view text, std::size_t characters) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
@@ -27,25 +27,41 @@
     return text;
 }
 
+// A SettingsFileLine that does not own its text.
+struct LineView {
+    std::string_view category;
+    std::string_view key;  // empty: a section header
+    std::string_view value;
+};
+
+// The header and key lines of a settings text, in its order. They are valid as long as the text.
+std::vector<LineView> SplitSettings(std::string_view text) {
+    std::vector<LineView> result;
+    std::string_view category;
+    for (const std::string_view line : SplitLines(text)) {
+        if (!line.empty() && line.front() == '[') {
+            const auto close = line.find(']');
+            // Text after "]" is ignored, and "[]" gives an empty category.
+            category = close == std::string_view::npos ? "STANDARD" : line.substr(1, close - 1);
+            result.push_back({category, {}, {}});
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals == std::string_view::npos || equals == 0) continue;
+        // Only the first "=" splits the line, so a value may itself contain "="; key and value are
+        // not trimmed.
+        result.push_back({category, line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<SettingsFileLine> SettingsFileLines(std::string_view text) {
     std::vector<SettingsFileLine> result;
-    std::string category;
-    for (const std::string_view rawLine : SplitLines(text)) {
-        const std::string line(rawLine);
-        if (!line.empty() && line.front() == '[') {
-            const auto close = line.find(']');
-            // Text after "]" is ignored, and "[]" gives an empty category.
-            category = close == std::string::npos ? "STANDARD" : line.substr(1, close - 1);
-            result.push_back({category, {}, {}});
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (equals == std::string::npos || equals == 0) continue;
-        // Only the first "=" splits the line, so a value may itself contain "="; key and value are
-        // not trimmed.
-        result.push_back({category, line.substr(0, equals), line.substr(equals + 1)});
+    for (const LineView& line : SplitSettings(text)) {
+        result.push_back(
+            {std::string(line.category), std::string(line.key), std::string(line.value)});
     }
     return result;
 }
@@ -61,15 +77,16 @@
 std::vector<ParameterStep> PlanParameterUpload(const std::string& fileBytes,
                                                StoredParameterValues stored) {
     std::vector<ParameterStep> steps;
-    for (SettingsFileLine& line :
-         SettingsFileLines(DecodeFile(fileBytes, DetectEncoding(fileBytes)))) {
+    // The lines are views into text, so it has to outlive the loop.
+    const std::string text = DecodeFile(fileBytes, DetectEncoding(fileBytes));
+    for (const LineView& line : SplitSettings(text)) {
         ParameterStep step;
-        step.category = std::move(line.category);
+        step.category = line.category;
         if (line.key.empty()) {
             steps.push_back(std::move(step));
             continue;
         }
-        step.key = std::move(line.key);
+        step.key = line.key;
         // The column holds 255 characters; a longer value is kept as far as it goes rather
         // than stopping the upload.
         step.value = CutToCharacters(line.value, kParameterValueLength);
